The undo tests check the history mostly from the window's side, and several of its promises go unpinned. Please cover these:

- a single mouse button, the Level Shift key type and the Level 2 settings as single steps
- nested bracketed edits counting as one step
- the 24/48 switch in the middle of other edits
- saving with steps on both sides
- a description continued after another edit
- redoing after the oldest steps have been dropped
- edits that change nothing leaving redo intact

The history class also needs tests of its own, so that a fault there is told apart from one in the controller.

The parameterised test over `kEditKinds` is the strongest check here. It makes one edit, compares saved text before and after, undoes and redoes. Its value depends on which edits the table names. Beside the spots I touch, it has a double click with tag 1163, a key type entry, auto-repeat on level 1 and a Level 2 entry that switches level and enters F5. A plain mouse button, the shift key type and the Level 2 settings belong in the same table.

For the mouse button I use tag 163. The double click tag is 1000 plus the button's key number, so 163 is the single button behind 1163. The two go through the same entry function, but the single click probably takes a shorter path, because a double click is a click, a delay and another click. Each has to come out as exactly one step.

The Level 2 entries need care because a step also remembers where it happened. I switch to level 2 first and only then set the description, the macro mode or auto-repeat, as a user does. Switching level alone is not an edit, since the existing F5 entry already switches first and still has to come back in one undo. So the same single-step expectation holds for the three new entries.

In the parameterised test itself I add two things. After the edit, `UndoSteps()` must be 1, which states the claim directly instead of leaving it to the later `CanUndo()` check. After the redo, I undo once more and compare with `before`. A history that swaps stored parts in and out can get the first undo right and still put the wrong side back during the redo, and only a second undo shows that.

The test of step order ends by typing "c" after a redo and checking that nothing is left to redo. I make it stricter with a count. All the steps were undone, one was redone and one was typed, so `UndoSteps()` must be 2. Calling `Redo()` with nothing to redo must then leave the saved text alone, matching the check the test already makes for `Undo()`.

Bracketing deserves a test of its own. The controller has `BeginEditStep` and `EndEditStep`, and brackets nest. If the test opens one, types "ab", enters the phrase "Hi" and sets a macro mode, the phrase probably opens an inner bracket. A history that closed the step at the inner end would count more than one step. The test expects 1, then 2 after a further "z", and two undos must lead through the bracketed state back to the start.

The 24/48 switch is a step but not an unsaved change, which the parameterised test shows only from a clean start. I put it between two edits: "a", the switch to 48, then "b" on another key. The first undo must select that key again and keep 48 keys. The second brings back 24 keys and must leave the definition modified, because "a" is still there. The third must clear the flag. For the other key I read `selectedKey()` after the click instead of assuming how button 30 maps to a key index.

Saving halfway through the history is another gap. With "abc" typed and one undo, the saved state has two steps behind it and one ahead. Redo must then say modified, undo must say clean, another undo must say modified, and redo must say clean again. A flag that only compared the number of edits since saving, or a save that dropped the redo steps, would fail this test.

Descriptions join keystrokes into one step, and the risk lies in where the joining stops. I type "A" and "AB", enter an "x", and then type "ABC" and "ABCD". The right count is 3. If the later keystrokes joined the earlier description step across the code entry, the count would be 2 and undo would lose the order. Undoing must give "AB" with the extra code still there, then "AB" with the original four bytes, then an empty name.

The budget test undoes every step that still fits and confirms that the saved state has left the history. It stops at that point, at the oldest end. I continue by redoing the same number of steps. There are 101 states with a last index of 100, so if 10 steps were kept, the undos end at index 90 and the first redo must return index 91 and the last index 100. The expression `states.size() - 1 - kept + n` gives exactly that. The history must still report modified at the end, because the saved state does not come back.

For the history class I prefer a small fixture over more controller tests. Through the controller, a wrong result could come from the recording, the restored selection or the view. A fixture holding one `EditHistory` and one definition leaves only the history as a suspect. Its helper compares the restored definition and its place immediately, which matters because `Restored` holds a reference that the next undo may change.

The direct tests follow the contract in the class's own comments. A step touching a key, a global setting and the host layout must come back whole, with key 7 and level 2 as its place. Recording an unchanged definition must return false and keep the redo steps. An empty group, or one that returns to where it began, must leave no step. That last case is the subtle one: the first record inside the group does make a step, and the second has to take it away again.

The modified state gets two direct tests. One saves between model switches, so the flag must ignore the switch after the save and notice the edit before it. The other calls `ForgetSaved`, after which undo and redo must both report modified until `MarkSaved` is called. I deliberately leave out what happens when a description is continued right after saving, because whether that keystroke starts a new step still has to be checked in the implementation.

The last test but one already makes a normal key normal and tries to type 300 characters, and expects no step from either. I repeat both actions after an undo. An implementation that cut off the redo steps before noticing that nothing changed would pass the present checks, yet would silently take away the user's redo. The new lines require `CanRedo()` to hold, and then the redo must restore the typed state exactly.

@@ -64,6 +64,7 @@
      [](EditorController& c, ScriptedPlatform&) { c.macro().entry.ToggleModifier(KeyNumber("keyLCtrl")); }},
     {"MediaMenu",
      [](EditorController& c, ScriptedPlatform&) { c.macro().entry.EnterKey(KeyNumber("keyMute")); }},
+    {"MouseButton", [](EditorController& c, ScriptedPlatform&) { c.macro().entry.EnterMouseButton(163); }},
     {"DoubleClickMenu",
      [](EditorController& c, ScriptedPlatform&) { c.macro().entry.EnterMouseButton(1163); }},
     {"Delay", [](EditorController& c, ScriptedPlatform&) { c.macro().entry.EnterDelay(); }},
@@ -85,6 +86,10 @@
      }},
     {"KeyType", [](EditorController& c,
                    ScriptedPlatform&) { c.macro().keyOptions.SetKeyType(definition::kLevelToggle); }},
+    {"LevelShift",
+     [](EditorController& c, ScriptedPlatform&) {
+         c.macro().keyOptions.SetKeyType(definition::kLevelShift);
+     }},
     {"AutoRepeat", [](EditorController& c, ScriptedPlatform&) { c.macro().grid.SetAutoRepeat(1, false); }},
     {"MacroMode", [](EditorController& c, ScriptedPlatform&) { c.macro().grid.SetMacroMode(1, 3); }},
     {"Description",
@@ -96,6 +101,22 @@
      [](EditorController& c, ScriptedPlatform&) {
          c.macro().grid.SwitchLevel(2);
          c.macro().entry.EnterKey(KeyNumber("keyF5"));
+     }},
+    {"AutoRepeatLevel2",
+     [](EditorController& c, ScriptedPlatform&) {
+         c.macro().grid.SwitchLevel(2);
+         c.macro().grid.SetAutoRepeat(2, false);
+     }},
+    {"MacroModeLevel2",
+     [](EditorController& c, ScriptedPlatform&) {
+         c.macro().grid.SwitchLevel(2);
+         c.macro().grid.SetMacroMode(2, 3);
+     }},
+    {"DescriptionLevel2",
+     [](EditorController& c, ScriptedPlatform&) {
+         c.macro().grid.SwitchLevel(2);
+         for (const char* text : {"P", "Pa", "Paste"})
+             c.macro().grid.SetDescription(2, text);
      }},
     // What the Properties dialog's OK does after a change.
     {"Properties",
@@ -120,6 +141,7 @@
     const std::string after = SavedText();
     ASSERT_TRUE(after != before);
     EXPECT_TRUE(controller->CanUndo());
+    EXPECT_EQ(controller->UndoSteps(), 1u);
     EXPECT_EQ(fake.undoRedoShown, std::make_pair(true, false));
 
     controller->Undo();
@@ -136,6 +158,12 @@
     EXPECT_EQ(fake.preview, ShownPreview());
     // The 24/48 switch is no unsaved change of its own.
     EXPECT_EQ(controller->modified(), std::string_view(GetParam().name) != "Model");
+
+    // What was redone can be undone again.
+    controller->Undo();
+    EXPECT_TRUE(SavedText() == before);
+    EXPECT_FALSE(controller->modified());
+    EXPECT_EQ(fake.undoRedoShown, std::make_pair(false, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoRedo, EachEdit, ::testing::ValuesIn(kEditKinds),
@@ -168,6 +196,10 @@
     controller->Redo();
     Type("c");
     EXPECT_FALSE(controller->CanRedo());
+    EXPECT_EQ(controller->UndoSteps(), 2u);
+    const std::string retyped = SavedText();
+    controller->Redo(); // nothing to make again: no change
+    EXPECT_TRUE(SavedText() == retyped);
 }
 
 TEST_F(UndoRedo, ModifiedFollowsTheSavedState) {
@@ -190,6 +222,64 @@
     Type("c");
     controller->Undo();
     EXPECT_TRUE(controller->modified());
+}
+
+// Saving keeps the steps before and after the saved state.
+TEST_F(UndoRedo, SavingBetweenStepsKeepsBothSides) {
+    Type("abc");
+    controller->Undo();
+    fake.files.push_back(work / "saved.ckd");
+    controller->SaveAs();
+    ASSERT_FALSE(controller->modified());
+    EXPECT_EQ(controller->UndoSteps(), 2u);
+    ASSERT_TRUE(controller->CanRedo());
+    controller->Redo();
+    EXPECT_TRUE(controller->modified());
+    controller->Undo();
+    EXPECT_FALSE(controller->modified());
+    controller->Undo();
+    EXPECT_TRUE(controller->modified());
+    controller->Redo();
+    EXPECT_FALSE(controller->modified());
+}
+
+// Edits bracketed as one step are one, with the brackets of the entries themselves inside.
+TEST_F(UndoRedo, BracketedEditsAreOneStep) {
+    const std::string start = SavedText();
+    controller->BeginEditStep();
+    Type("ab");
+    Macro().entry.TypeText(U"Hi");
+    Macro().grid.SetMacroMode(1, 3);
+    controller->EndEditStep();
+    const std::string bracketed = SavedText();
+    EXPECT_EQ(controller->UndoSteps(), 1u);
+    Type("z");
+    EXPECT_EQ(controller->UndoSteps(), 2u);
+    controller->Undo();
+    EXPECT_TRUE(SavedText() == bracketed);
+    controller->Undo();
+    EXPECT_TRUE(SavedText() == start);
+    EXPECT_FALSE(controller->modified());
+}
+
+// Undoing the 24/48 switch leaves the edits before it unsaved.
+TEST_F(UndoRedo, TheModelSwitchIsAStepAmongTheEdits) {
+    Type("a");
+    controller->ChooseModel(48);
+    controller->SelectKey(30);
+    const int key = controller->selectedKey();
+    Type("b");
+    controller->SelectKey(1);
+    EXPECT_EQ(controller->UndoSteps(), 3u);
+
+    controller->Undo();
+    EXPECT_EQ(controller->selectedKey(), key);
+    EXPECT_EQ(controller->definition().Number_Of_Keys, 48);
+    controller->Undo();
+    EXPECT_EQ(controller->definition().Number_Of_Keys, 24);
+    EXPECT_TRUE(controller->modified());
+    controller->Undo();
+    EXPECT_FALSE(controller->modified());
 }
 
 TEST_F(UndoRedo, NewAndOpenStartAFreshHistory) {
@@ -223,6 +313,23 @@
     Macro().grid.SetDescription(1, "X");
     Macro().grid.SetDescription(1, "");
     EXPECT_FALSE(controller->CanUndo());
+}
+
+TEST_F(UndoRedo, ADescriptionTypedOnAfterAnotherEditIsANewStep) {
+    Macro().grid.SetDescription(1, "A");
+    Macro().grid.SetDescription(1, "AB");
+    Type("x");
+    Macro().grid.SetDescription(1, "ABC");
+    Macro().grid.SetDescription(1, "ABCD");
+    EXPECT_EQ(controller->UndoSteps(), 3u);
+    controller->Undo();
+    EXPECT_EQ(controller->definition().keys[0].Level_1_Name, "AB");
+    EXPECT_GT(controller->definition().keys[0].Length(1), 4);
+    controller->Undo();
+    EXPECT_EQ(controller->definition().keys[0].Level_1_Name, "AB");
+    EXPECT_EQ(controller->definition().keys[0].Length(1), 4);
+    controller->Undo();
+    EXPECT_EQ(controller->definition().keys[0].Level_1_Name, "");
 }
 
 // Every edit of a session can be undone, back to the definition as it was opened, and made again.
@@ -279,6 +386,14 @@
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Modified()); // the saved state has left the history
+    // The same steps lead forward again to the last state.
+    for (std::size_t n = 1; n <= kept; ++n) {
+        const auto restored = history.Redo();
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->definition == states[states.size() - 1 - kept + n]) << n;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Modified());
 
     EditHistory session;
     definition::KeypadDefinition e;
@@ -292,6 +407,118 @@
     EXPECT_LE(session.Footprint(), EditHistory::kDefaultBudget);
 }
 
+// The history by itself, without a controller over it.
+class EditHistoryAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.Clear();
+        history.Reset(d);
+    }
+    // Gives the key's Level 1 the one code and records that.
+    bool Edit(int key, std::uint8_t code) {
+        d.keys[key].SetCodes(1, std::vector<std::uint8_t>{code});
+        return history.Record(d, {key, 1}, EditHistory::Kind::Edit);
+    }
+    bool SwitchModel(int numberOfKeys) {
+        d.SetModel(numberOfKeys);
+        return history.Record(d, {0, 1}, EditHistory::Kind::Model);
+    }
+    static void ExpectRestored(const std::optional<EditHistory::Restored>& restored,
+                               const definition::KeypadDefinition& expected, int key, int level) {
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->definition == expected);
+        EXPECT_EQ(restored->place.key, key);
+        EXPECT_EQ(restored->place.level, level);
+    }
+
+    EditHistory history;
+    definition::KeypadDefinition d;
+};
+
+TEST_F(EditHistoryAlone, StepsComeBackWithThePlaceTheyWereMadeAt) {
+    const definition::KeypadDefinition start = d;
+    ASSERT_TRUE(Edit(4, 0x1C));
+    const definition::KeypadDefinition first = d;
+    // A key, the global settings and the host layout in one step.
+    d.keys[7].Level_2_Name = "Paste";
+    d.globals.Key_Roll_Over = 6;
+    d.Host_Keyboard_Layout = "de";
+    ASSERT_TRUE(history.Record(d, {7, 2}, EditHistory::Kind::Edit));
+    ExpectRestored(history.Undo(), first, 7, 2);
+    ExpectRestored(history.Undo(), start, 4, 1);
+    EXPECT_FALSE(history.Undo().has_value());
+    ExpectRestored(history.Redo(), first, 4, 1);
+    ExpectRestored(history.Redo(), d, 7, 2);
+    EXPECT_FALSE(history.Redo().has_value());
+}
+
+TEST_F(EditHistoryAlone, RecordingTheSameStateKeepsTheRedoSteps) {
+    const definition::KeypadDefinition start = d;
+    ASSERT_TRUE(Edit(0, 0x1C));
+    const definition::KeypadDefinition edited = d;
+    history.Undo();
+    EXPECT_FALSE(history.Record(start, {0, 1}, EditHistory::Kind::Edit));
+    EXPECT_FALSE(history.CanUndo());
+    ExpectRestored(history.Redo(), edited, 0, 1);
+}
+
+TEST_F(EditHistoryAlone, NestedGroupsMakeOneStep) {
+    const definition::KeypadDefinition start = d;
+    history.BeginGroup();
+    Edit(0, 0x1C);
+    history.BeginGroup();
+    Edit(1, 0x32);
+    history.EndGroup();
+    Edit(0, 0x21);
+    history.EndGroup();
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(Edit(2, 0x23)); // after the group: a step of its own
+    EXPECT_EQ(history.UndoCount(), 2u);
+    history.Undo();
+    const auto restored = history.Undo();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->definition == start);
+}
+
+TEST_F(EditHistoryAlone, AGroupThatComesToNothingIsNoStep) {
+    const definition::KeypadDefinition start = d;
+    history.BeginGroup();
+    history.EndGroup();
+    EXPECT_FALSE(history.CanUndo());
+    history.BeginGroup();
+    Edit(0, 0x1C);
+    history.Record(start, {0, 1}, EditHistory::Kind::Edit);
+    history.EndGroup();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Modified());
+}
+
+TEST_F(EditHistoryAlone, ModelSwitchesDoNotCountAsModified) {
+    ASSERT_TRUE(SwitchModel(48));
+    EXPECT_FALSE(history.Modified());
+    ASSERT_TRUE(Edit(30, 0x1C));
+    EXPECT_TRUE(history.Modified());
+    history.MarkSaved();
+    ASSERT_TRUE(SwitchModel(24));
+    EXPECT_FALSE(history.Modified());
+    history.Undo();
+    EXPECT_FALSE(history.Modified());
+    history.Undo(); // the edit, which is on disk
+    EXPECT_TRUE(history.Modified());
+}
+
+TEST_F(EditHistoryAlone, WithoutASavedStateEveryStateIsModified) {
+    ASSERT_TRUE(Edit(0, 0x1C));
+    history.ForgetSaved();
+    EXPECT_TRUE(history.Modified());
+    history.Undo();
+    EXPECT_TRUE(history.Modified());
+    history.Redo();
+    EXPECT_TRUE(history.Modified());
+    history.MarkSaved();
+    EXPECT_FALSE(history.Modified());
+}
+
 TEST_F(UndoRedo, AnEditThatChangesNothingIsNoStep) {
     // Making a normal key normal still marks the definition modified, as the key menu always has.
     Macro().keyOptions.SetKeyType(definition::kNormalKey);
@@ -300,6 +527,16 @@
     // A refused entry neither.
     Macro().entry.TypeText(std::u32string(300, U'a'));
     EXPECT_FALSE(controller->CanUndo());
+
+    // Neither of them loses the steps that can be redone.
+    Type("a");
+    const std::string typed = SavedText();
+    controller->Undo();
+    Macro().keyOptions.SetKeyType(definition::kNormalKey);
+    Macro().entry.TypeText(std::u32string(300, U'a'));
+    ASSERT_TRUE(controller->CanRedo());
+    controller->Redo();
+    EXPECT_TRUE(SavedText() == typed);
 }
 
 // Work brought back unsaved (a page's kept work, a shared definition) is a change from the first state on:
